The check of the engine after its shut-down can pass without proving much. It never looks whether the scene came up, so a model that fails to load leaves the calls little to reach. It makes its calls in one order, after one drawn scene. It would also not notice a frame still reaching the window. Have it fail when the scene is incomplete or a frame is shown after the shut-down. Also cover a scene never drawn, calls made on things already destroyed, and calls that read state back, since a program ends in any of these ways.

The test runs callEverythingAfterShutDown in a process of its own and expects exit code 0. The function makes a scene, draws one frame into the picture viewport and one into the window viewport, calls shutDown and then walks through everyCall. The only thing it detects after the shut-down is a crash. That is worth having, because freed memory is filled with a pattern, but it leaves three weaknesses.

The first weakness is that nothing looks at the scene before the shut-down. The value makeScene returns goes straight into drawFrame. Engine3D documents that loadModel answers false on failure and leaves the object without geometry, and that a call on an unknown number does nothing. So a scene that half failed to come up would give the later calls little that was ever released, and the process would still end with 0.

The second weakness is that the calls come in a single order. When everyCall runs as written, the calls listed before "everything taken down" meet objects that have not been destroyed through their own calls. A real program ends less tidily: one destructor may destroy an actor before a late timer asks for it. That combination, a shut-down engine and a number already destroyed, is hardly exercised.

The third weakness is that the scene is always drawn first. The OGRE back-end builds landscapes, mini-meshes and lines for a frame when they have changed since the last one. If the program quits before its first frame, a frame asked for after the shut-down is the first that would need them built. With both drawFrame calls ahead of shutDown, the present test never reaches that situation.

The test's name also promises that every call does nothing, yet nothing checks that no frame comes out. OgreView counts the frames the engine has put on its screen in framesPresented, and the engine's contract says nothing is drawn after the shut-down. Comparing that count before and after the calls turns the promise into a check without touching the engine.

For the scene I add missingFrom, which asks the engine about each part and returns the name of the first one that is absent. It uses queries rather than return values collected in makeScene, because a query shows what the engine holds once the set-up is over. A model without groups, a missing "Head" bone or a morph target that was never added are all caught at the point where it matters, just before the scene is used.

The expected values follow from the fixtures. The grid's skeleton has a bone named "Head", so boneIndex must not be -1. One morph target is added, and it is not the reference, so morphTargetCount must be 1. The range is named "turn", and the height picture is an even grey of 90, so the ground must lie above 0, which is what landscapeHeight answers for a landscape without ground. I test only for more than 0, because the exact height belongs to the landscape tests.

Take a run in which the actor's model does not load. Today the scene is drawn without the actor, the calls go through, and the function returns 0 provided nothing crashes. With the new lines groupCount gives 0 for the actor, missingFrom returns "the actor's model", the message names it on standard error, and the function returns 3. EXPECT_EXIT then fails with a reason that someone can act on.

Now take an engine that wrongly presents once more after its shut-down without crashing. Suppose the view's count is 1 when shutDown returns and 2 after the calls. Today the function still returns 0, because nobody reads the count. With the new lines shown is 1, the later count is 2, and the function returns 4. I read the count after shutDown rather than before it, so the comparison covers exactly the calls the test makes itself.

The drawn scene gets one more condition: the picture viewport must give back a picture before the shut-down. Otherwise "drawn" would rest on drawFrame having been called rather than on any result. I only ask that the image is not null. Comparing pixels would tie this test to how the scene looks, which is not its concern.

For the orders I considered shuffling the calls or running each in a process of its own. A shuffle makes a failure hard to repeat, and one process per call costs an engine start each time. Reversing the list is fixed and cheap, and it puts "everything taken down" ahead of the calls written before it. Those calls then meet numbers that are destroyed as well as released. A drawn scene suits this order, while the never-drawn scene keeps the written order so that its objects still exist when the frames are asked for.

The list itself lacks a good many plain queries and settings, so I add four entries. They read cameras, positions and sizes back, look up and play a range, size and turn the copies, and look things up by name. OgreEngine3D inherits these calls from the recording engine rather than overriding them, so they should be safe as things stand. They matter because a closing view is likely to read its camera or animation back, and a later override could start reaching into OGRE. I ignore their answers, since the contract does not say what a query returns for something made before the shut-down.

The three cases share a helper that sets the threadsafe death-test style and makes the expectation. Each case still needs its own process, because a process has one OGRE root, and the threadsafe style starts the binary afresh for each of them. The existing test keeps its name and its conditions, and the two new tests sit beside it, so a failure already tells which ending went wrong.

What the tests should pin down is therefore the same outcome for three endings: exit code 0, reached only with a complete scene and an unchanged frame count. The line printed before each call stays, so a crash still names the call that caused it in either order. The code that deletes the view after its engine was shut down also stays as it is, and all three cases now pass through it. The cost is two more engine starts, which I accept for endings that a single run cannot combine.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,6 +105,29 @@
     return m;
 }
 
+// The first part of the scene that did not come up, by name; nullptr when all of it is there. A
+// call on something that never was proves nothing about what the shut-down released.
+const char* missingFrom(OgreEngine3D& engine, const Made& m) {
+    const struct {
+        const char* name;
+        bool there;
+    } parts[] = {
+        {"the actor's model", engine.groupCount(m.actor) > 0},
+        {"the actor's skeleton", engine.boneIndex(m.actor, "Head") >= 0},
+        {"the actor's animation", engine.hasAnimation(m.actor)},
+        {"the range playing", engine.currentAnimationName(m.actor) == "turn"},
+        {"the morph target", engine.morphTargetCount(m.actor) == 1},
+        {"the target's model", engine.groupCount(m.target) > 0},
+        {"the follower's model", engine.groupCount(m.follower) > 0},
+        {"the ground", engine.landscapeHeight(m.landscape, 1, 1) > 0},
+        {"the copies", engine.miniMeshSlotCount(m.copies) == 3},
+    };
+    for (const auto& part : parts) {
+        if (!part.there) return part.name;
+    }
+    return nullptr;
+}
+
 // Every kind of call the engine takes, on what was made before the shut-down, by name.
 struct Call {
     const char* name;
@@ -165,6 +190,35 @@
              e.blendToAnimationRange(m.actor, e.addAnimationRange(m.actor, 0, 2400, "half"), 0.5f);
              e.setAnimationSpeed(m.actor, 2);
              e.advanceAnimations(0.1f);
+         }},
+        {"cameras and objects read back",
+         [](OgreEngine3D& e, const Made& m) {
+             e.viewportSize(m.window);
+             e.cameraPosition(m.window);
+             e.cameraRotation(m.window);
+             e.position(m.actor);
+             e.rotation(m.actor);
+             e.scale(m.actor);
+         }},
+        {"a range looked up and played",
+         [](OgreEngine3D& e, const Made& m) {
+             e.playAnimationRange(m.actor, e.animationRangeByName(m.actor, "turn"));
+             e.setAnimationLooping(m.actor, false);
+             e.setAnimationEnabled(m.actor, true);
+             e.animationFrame(m.actor);
+             e.animationLength(m.actor);
+         }},
+        {"copies sized and turned",
+         [](OgreEngine3D& e, const Made& m) {
+             e.setMiniMeshModel(m.copies, m.target);
+             e.setMiniMeshScale(m.copies, 1, {2, 2, 2});
+             e.setMiniMeshRotation(m.copies, 1, {0, 45, 0});
+         }},
+        {"things looked up by name",
+         [](OgreEngine3D& e, const Made& m) {
+             e.objectName(m.actor);
+             e.textureSize(e.textureByName("skin"));
+             e.textSize("Hi", e.fontByName("font"));
          }},
         {"a skeleton bound again", [](OgreEngine3D& e, const Made& m) { e.bindToSkeleton(m.follower, m.actor); }},
         {"morph targets made again",
@@ -213,6 +267,7 @@
              e.present();
              e.destroyViewport(view);
          }},
+        // Made last first, the calls above this one meet numbers that are destroyed already.
         {"everything taken down",
          [](OgreEngine3D& e, const Made& m) {
              e.deleteFont(m.font);
@@ -226,10 +281,16 @@
     return calls;
 }
 
-// Makes the scene, draws it, shuts the engine down and makes every call; 0 when all went through.
-// Memory freed from here on is filled with a pattern, so a call that reaches what OGRE released
-// reads the pattern and falls over at once rather than by chance.
-int callEverythingAfterShutDown() {
+// Whether the program showed its scene before it ended: what is built for a frame (the ground, the
+// copies, the lines) is still to be built in a scene never drawn.
+enum class SceneWas { Drawn, NeverDrawn };
+enum class CallOrder { AsListed, LastFirst };
+
+// Makes the scene, draws it if asked to, shuts the engine down and makes every call; 0 when all
+// went through, 2 without a GL renderer, 3 when the scene did not come up whole, 4 when a frame
+// still reached the window. Memory freed from here on is filled with a pattern, so a call that
+// reaches what OGRE released reads the pattern and falls over at once rather than by chance.
+int callEverythingAfterShutDown(SceneWas scene, CallOrder order) {
     std::string why;
     std::unique_ptr<OgreEngine3D> engine = OgreEngine3D::create(why);
     if (!engine) {
@@ -246,13 +307,28 @@
     window.show();
     for (int i = 0; i < 20; ++i) zv::waitForEvents(10);
     const Made made = makeScene(*engine, folder, *area);
-    drawFrame(*engine, made.picture, made);
-    drawFrame(*engine, made.window, made);
+    const char* missing = missingFrom(*engine, made);
+    if (!missing && scene == SceneWas::Drawn) {
+        drawFrame(*engine, made.picture, made);
+        if (engine->readPicture(made.picture).isNull()) missing = "the picture drawn";
+        drawFrame(*engine, made.window, made);
+    }
+    if (missing) {
+        std::fprintf(stderr, "the scene lacks %s\n", missing);
+        return 3;
+    }
 
     engine->shutDown();
-    for (const Call& c : everyCall()) {
+    const uint64_t shown = area->framesPresented();
+    std::vector<Call> calls = everyCall();
+    if (order == CallOrder::LastFirst) std::reverse(calls.begin(), calls.end());
+    for (const Call& c : calls) {
         std::fprintf(stderr, "after the shut-down: %s\n", c.name);
         c.call(*engine, made);
+    }
+    if (area->framesPresented() != shown) {
+        std::fprintf(stderr, "a frame reached the window after the shut-down\n");
+        return 4;
     }
     // The view's window goes after its engine was shut down, as the windows go at the program's end.
     delete area;
@@ -261,11 +337,23 @@
     return 0;
 }
 
+// In a process of its own, started afresh: a process has one OGRE root, and the other checks'
+// engine stays up.
+void expectCallsDoNothing(SceneWas scene, CallOrder order) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(callEverythingAfterShutDown(scene, order)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(EngineAfterShutDown, EveryCallDoesNothingAndReachesNothingReleased) {
-    // In a process of its own, started afresh: a process has one OGRE root, and the other checks'
-    // engine stays up.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(callEverythingAfterShutDown()), ::testing::ExitedWithCode(0), "");
-}
+    expectCallsDoNothing(SceneWas::Drawn, CallOrder::AsListed);
+}
+
+TEST(EngineAfterShutDown, CallsOnWhatIsAlreadyDestroyedDoNothing) {
+    expectCallsDoNothing(SceneWas::Drawn, CallOrder::LastFirst);
+}
+
+TEST(EngineAfterShutDown, ASceneNeverDrawnIsNotBuiltAfterwards) {
+    expectCallsDoNothing(SceneWas::NeverDrawn, CallOrder::AsListed);
+}
